`bench_thumbnail --time-ours` prints a single files-per-second figure. That average hides a few slow files among many fast ones, and it does not show whether the thumbnails came from embedded EXIF thumbnails or from decoding whole pictures.

Please add an optional word `latency` after SIZE, usable alone or together with `ahead` in either order. With it, the run should also report the median, 95th percentile and longest time of one file in milliseconds, separately for EXIF thumbnails and whole pictures. Without it, the output must stay exactly as it is, because scripts may read that number.

`timeOurs` reads the clock once before the `ThumbnailMaker` is constructed and once after its block closes. It then divides the number of files by that span and prints the quotient with one decimal. Inside the loop, the only thing kept from each `makeThumbnail` call is `state`, which is summed into `built`. Everything else the call says about a file is dropped, and so is the time that the file took.

An average is the wrong figure for one question that matters to someone scrolling through a folder, namely how long a single picture can keep them waiting. Take 20 files of which 19 need 1 ms and one needs 81 ms. Ignoring setup, they take 100 ms together, so the present line reads 200.0. Twenty files of 5 ms each also give 200.0, although the two folders would feel quite different.

The second gap is the origin of the thumbnails. `ThumbnailResult` carries an `origin`, which tells an EXIF thumbnail from one made through the format table's reader. The present loop ignores it, so a folder meant to exercise the EXIF path could fall back to whole pictures and the only sign would be a lower number. Mixing the two kinds in one set of percentiles would also blur them, since decoding a 12-megapixel picture is probably far more expensive than decoding a 160 x 120 one. I therefore keep two vectors, `exifTimes` and `wholePictureTimes`, and print one line for each that has entries, with its file count.

For each call I take a clock reading before and after `makeThumbnail` and store the difference in milliseconds. The existing outer measurement stays where it is, so files/s still covers the maker's construction, the `prefetch` call and the destructor, and the per-file times cover only the calls themselves. The sum of the per-file times is therefore somewhat less than the whole span, which is right for a latency figure. The two extra clock readings also happen without `latency`, but their cost is negligible beside reading a file and storing a thumbnail, and a second copy of the loop would be worse.

With `ahead`, the worker threads do the decoding and encoding, and `makeThumbnail` stores the results. The per-file time is then what the calling thread spends in the call, including any wait for a worker, and not the processor time spent on that picture. That is the useful number for this mode, because it shows whether the workers stay in front. It does mean that latencies with and without `ahead` answer slightly different questions and should be compared with that in mind.

For the percentiles I use the nearest-rank rule on the sorted times: the index is `(size * percent + 99) / 100 - 1`, in integers. Every printed value is then a time that really occurred, with no interpolation. For the 20 files above, the median is at index 9 and the 95th percentile at index 18, and both are 1.00 ms, while the longest is 81.00 ms. This example also shows why the longest time has to be printed beside the 95th percentile: one slow file in twenty lies just beyond it. With a single file, both indexes are 0, so the rule holds down to one entry. An empty vector has no percentile, so `printLatency` returns early for it.

A failed file has origin `None` and would land among the whole pictures. This does no harm, because its `state` of 0 makes `built` fall short of the file count, and the function then reports the shortfall and returns 1 before any timing is printed. The new lines come after the files/s line, so the first line of standard output keeps its meaning even when `latency` is given.

The argument handling needs some care. Today `--time-ours pics 120 latency` is accepted with `argc` 5, but the word is compared only with `ahead`, so the run silently ignores it. `--time-ours pics 120 ahead latency` has `argc` 6, misses the condition and goes on to the Google Benchmark run instead. I widen the range to 4 through 6 and look for each word anywhere after SIZE, so the order does not matter. An unknown word is still ignored, as it is now, since rejecting it would be a separate change in behaviour.

I considered printing one line per file and leaving the statistics to a script. That would give the most detail, but a folder of several hundred pictures would flood the terminal, and each user would have to write the same summary again. A Google Benchmark case would not fit either, because it repeats one operation on one input, whereas the interest here is the spread over a real folder.

The usage comment at the top has to describe the new word. To check the result, I would run a folder made with `exif` and one made with `plain`, and confirm that each gives a single latency line with the right label and the full file count. I would also run both word orders, and a run without `latency` to confirm that it still prints just the one number. The times themselves depend on the machine, so only their order can be checked: median, then 95th percentile, then longest, none smaller than the one before.

@@ -5,10 +5,14 @@
 //   bench_thumbnail --make-files DIR N raw          writes N TIFF-based RAW files (.cr2) with a
 //                                                  160 x 120 and a 1620 x 1080 preview and 1 MB
 //                                                  standing in for the raw data, never read
-//   bench_thumbnail --time-ours DIR SIZE [ahead]    builds a thumbnail of every .jpg or .cr2 in DIR
+//   bench_thumbnail --time-ours DIR SIZE [ahead] [latency]
+//                                                  builds a thumbnail of every .jpg or .cr2 in DIR
 //                                                  (all formats on) into
 //                                                  one cache file, prints files/s; one thread,
-//                                                  or with "ahead" workers decoding ahead
+//                                                  or with "ahead" workers decoding ahead; with
+//                                                  "latency" also the median, 95th percentile and
+//                                                  longest time of one file, EXIF thumbnails and
+//                                                  whole pictures apart
 //
 // Without arguments: Google Benchmark microbenchmarks of the stages on one such picture.
 #include "engine/thumbnail/JpegCodec.h"
@@ -104,7 +108,30 @@
     return 0;
 }
 
-int timeOurs(const std::string& dir, int size, bool ahead) {
+// Whether `word` is among the optional arguments after "--time-ours DIR SIZE".
+bool hasOption(int argc, char** argv, const char* word) {
+    return std::any_of(argv + 4, argv + argc,
+                       [word](const char* arg) { return std::strcmp(arg, word) == 0; });
+}
+
+// The smallest of the times that at least `percent` % of them do not exceed (nearest rank);
+// `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line about the files whose thumbnails have the same origin; none when there are no such
+// files.
+void printLatency(const char* origin, std::vector<double> milliseconds) {
+    if (milliseconds.empty())
+        return;
+    std::sort(milliseconds.begin(), milliseconds.end());
+    std::printf("%s: %zu files, median %.2f ms, 95th percentile %.2f ms, longest %.2f ms\n", origin,
+                milliseconds.size(), percentile(milliseconds, 50), percentile(milliseconds, 95),
+                milliseconds.back());
+}
+
+int timeOurs(const std::string& dir, int size, bool ahead, bool latency) {
     std::vector<std::string> files;
     for (const auto& e : std::filesystem::directory_iterator(dir))
         if (e.path().extension() == ".jpg" || e.path().extension() == ".cr2")
@@ -114,13 +141,23 @@
     std::filesystem::create_directories(cacheDir);
     auto start = std::chrono::steady_clock::now();
     int built = 0;
+    // Milliseconds in makeThumbnail per file; with `ahead` that includes waiting for a worker.
+    std::vector<double> exifTimes;
+    std::vector<double> wholePictureTimes;
     {
         ThumbnailMaker maker(cacheDir);
         maker.setAllFormats(true);
         if (ahead)
             maker.prefetch(files, size);
-        for (const auto& f : files)
-            built += maker.makeThumbnail(f, size).state;
+        for (const auto& f : files) {
+            auto fileStart = std::chrono::steady_clock::now();
+            ThumbnailResult result = maker.makeThumbnail(f, size);
+            std::chrono::duration<double, std::milli> taken =
+                std::chrono::steady_clock::now() - fileStart;
+            built += result.state;
+            auto& times = result.origin == ThumbnailOrigin::Exif ? exifTimes : wholePictureTimes;
+            times.push_back(taken.count());
+        }
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -130,6 +167,10 @@
         return 1;
     }
     std::printf("%.1f\n", static_cast<double>(files.size()) / seconds);
+    if (latency) {
+        printLatency("exif", exifTimes);
+        printLatency("whole picture", wholePictureTimes);
+    }
     return 0;
 }
 
@@ -156,9 +197,9 @@
         return makeRawFiles(argv[2], std::atoi(argv[3]));
     if (argc == 5 && std::strcmp(argv[1], "--make-files") == 0)
         return makeFiles(argv[2], std::atoi(argv[3]), std::strcmp(argv[4], "exif") == 0);
-    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--time-ours") == 0)
-        return timeOurs(argv[2], std::atoi(argv[3]),
-                        argc == 5 && std::strcmp(argv[4], "ahead") == 0);
+    if (argc >= 4 && argc <= 6 && std::strcmp(argv[1], "--time-ours") == 0)
+        return timeOurs(argv[2], std::atoi(argv[3]), hasOption(argc, argv, "ahead"),
+                        hasOption(argc, argv, "latency"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
